The fixed-function renderer recognises multitexturing, buffer objects, pixel buffer objects, DOT3, cube maps and texture compression only by their ARB extensions. All of these later became core OpenGL, and a driver may offer them through its version alone. On such a driver the renderer refuses to draw, or treats the features as absent. It should accept the core versions too and use them when the ARB entry points are missing. Drivers that have the ARB entry points should see the same calls as today. Non-power-of-two textures should still depend on their extension alone.

The fixed kind looks at OpenGL through ARB names only. fixedFeaturesQuery copies flags such as GLEW_ARB_vertex_buffer_object, and its comment says outright that a feature which became core is still asked for under its ARB name. fixedUsable tests glActiveTextureARB and glClientActiveTextureARB, and the table entries for texture units and buffer objects call ARB pointers directly. Promotion to core does not oblige a driver to keep listing the old extension, and GLEW loads the ARB pointers on the strength of that listing. A driver that reports only a version therefore leaves them null.

Take a context that reports OpenGL 1.5 and lists none of these ARB extensions. Today fixedUsable finds glActiveTextureARB null, writes the multitexturing reason and returns false, although glActiveTexture is loaded. The query also gives false for vbo, dot3, cube_map and compression. With the core names accepted, fixedUsable returns true and those four flags become true. The pbo flag stays false, because pixel buffer objects are core only from 2.1.

The flags and the calls have to change together. If I only widened the flags, vbo would be true on that context and the next renderGlGenBuffers would call a null glGenBuffersARB. If I only widened fixedUsable, the first active_texture call would fail in the same way. So the query, the usability test, the two texture-unit entries and the six buffer entries all take the same rule: the ARB name first, the core name otherwise.

I keep ARB first rather than switching to core names wherever the version allows it. A driver with the ARB entry points then receives exactly the calls it receives now, which matters for a kind whose purpose is to draw exactly what the fixed-function pipeline draws. Switching outright would also lose older drivers that offer the extension but not the version. The choice is made per function by testing the pointer, so a driver that supplies only part of an ARB set still works. Mixing the two is safe, because the promoted functions act on the same texture-unit state and the same buffer names, and the enum values are equal.

The choice happens inside each lambda when it is called. GLEW fills its pointers at run time, while kFixedCalls is constexpr, so the table cannot hold the chosen pointer itself. Picking pointers once after glewInit would need mutable state and a moment to fill it, all to save one null test per call. That test is negligible beside a GL call. For buffer_data the cast to GLsizeiptrARB belongs only to the ARB branch, since glBufferData takes GLsizeiptr as it stands.

I leave npot out deliberately. Non-power-of-two textures are core from 2.0, but some hardware of that generation reports 2.0 and withholds GL_ARB_texture_non_power_of_two because it handles such textures in software. The extension is the more honest signal there, so a 2.1 context without it gives npot false both before and after. The NV and ATI combiner flags also stay as they are, because neither extension became core.

One result reaches callers beyond the refusal going away. The engine enables pixel buffers when pbo and version_2_1 both hold, or when they are forced. A 2.1 context that does not list GL_ARB_pixel_buffer_object will therefore start using them without being forced. That is intended, and the buffer entries can serve it through their core names. The reason text stays as it is, since it is still accurate when both names of either function are missing. The comment on rendererGlUsable mentions only the ARB names and deserves a follow-up.

A test can check fixedUsable without a special driver by clearing GLEW's ARB multitexture pointers after glewInit. It should return true while the core pointers are set, and false with the same reason once either function has neither name. With the ARB buffer pointers cleared in the same way on a 1.5 context, generating, filling, mapping, unmapping and deleting a buffer should all work. The flags should be checked with the ARB extensions absent at versions 1.3, 1.5 and 2.1, because each of those turns on a different group. A context with the ARB extensions should give the same flags as before.

@@ -9,18 +9,20 @@
 namespace {
 
 // Copies what GLEW found at glewInit, so that has to have run with the context current; before it
-// the flags read as absent. Each flag stands for an extension of its own, and a feature that later
-// became core is still asked for under its ARB name. The shader kind's counterpart instead answers
-// from what its generated programs can do.
+// the flags read as absent. A feature that later became core counts as present under its ARB name
+// or from the OpenGL version that took it in, since a driver need not list the extension any more.
+// The shader kind's counterpart instead answers from what its generated programs can do.
 void fixedFeaturesQuery(GlFeatures* f) {
     *f = GlFeatures{};
-    f->vbo = GLEW_ARB_vertex_buffer_object;
-    f->pbo = GLEW_ARB_pixel_buffer_object;
+    f->vbo = GLEW_ARB_vertex_buffer_object || GLEW_VERSION_1_5;
+    f->pbo = GLEW_ARB_pixel_buffer_object || GLEW_VERSION_2_1;
     f->version_2_1 = GLEW_VERSION_2_1;
+    // Core from 2.0, but asked for by extension alone: some 2.0 hardware leaves the extension out
+    // because it draws such textures in software.
     f->npot = GLEW_ARB_texture_non_power_of_two;
-    f->dot3 = GLEW_ARB_texture_env_dot3;
-    f->cube_map = GLEW_ARB_texture_cube_map;
-    f->compression = GLEW_ARB_texture_compression;
+    f->dot3 = GLEW_ARB_texture_env_dot3 || GLEW_VERSION_1_3;
+    f->cube_map = GLEW_ARB_texture_cube_map || GLEW_VERSION_1_3;
+    f->compression = GLEW_ARB_texture_compression || GLEW_VERSION_1_3;
     f->nv_combine4 = GLEW_NV_texture_env_combine4;
     f->ati_combine3 = GLEW_ATI_texture_env_combine3;
     // Starts at 0 because a failed glGetIntegerv writes nothing, and the field then says there are
@@ -32,11 +34,14 @@
     f->max_texture_units = units;
 }
 
-// GLEW leaves an entry point null when the driver lacks it, and the two tested here are called
-// through the table below with no further check. The reason is written only on failure and only if
+// GLEW leaves an entry point null when the driver lacks it. The table below calls the two functions
+// tested here by their ARB names or, where those are null, by their OpenGL 1.3 names with no
+// further check, so each needs one of its names. The reason is written only on failure and only if
 // the caller passed somewhere to put it.
 bool fixedUsable(const char** why) {
-    if (!glActiveTextureARB || !glClientActiveTextureARB) {
+    const bool active = glActiveTextureARB || glActiveTexture;
+    const bool client_active = glClientActiveTextureARB || glClientActiveTexture;
+    if (!active || !client_active) {
         if (why) *why = "OpenGL has no multitexturing (GL_ARB_multitexture), which every material needs";
         return false;
     }
@@ -76,8 +81,9 @@
     [](GLfloat x, GLfloat y, GLfloat z) { glScalef(x, y, z); },
     [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { glOrtho(l, r, b, t, n, f); },
     [](GLenum pname, GLfloat* out) { glGetFloatv(pname, out); },
-    [](GLenum unit) { glActiveTextureARB(unit); },
-    [](GLenum unit) { glClientActiveTextureARB(unit); },
+    // The ARB name where the driver has it, else the core one; the buffer calls below do the same.
+    [](GLenum unit) { glActiveTextureARB ? glActiveTextureARB(unit) : glActiveTexture(unit); },
+    [](GLenum unit) { glClientActiveTextureARB ? glClientActiveTextureARB(unit) : glClientActiveTexture(unit); },
     [](GLenum target, GLenum pname, GLint value) { glTexEnvi(target, pname, value); },
     [](GLenum target, GLenum pname, const GLfloat* values) { glTexEnvfv(target, pname, values); },
     [](GLenum coord, GLenum pname, GLint value) { glTexGeni(coord, pname, value); },
@@ -100,15 +106,23 @@
         // corner, so it must not be added again here.
         glCopyTexSubImage2D(target, level, x_offset, y_offset, x, y, width, height);
     },
-    [](GLsizei n, GLuint* names) { glGenBuffersARB(n, names); },
-    [](GLsizei n, const GLuint* names) { glDeleteBuffersARB(n, names); },
-    [](GLenum target, GLuint name) { glBindBufferARB(target, name); },
+    [](GLsizei n, GLuint* names) { glGenBuffersARB ? glGenBuffersARB(n, names) : glGenBuffers(n, names); },
+    [](GLsizei n, const GLuint* names) {
+        glDeleteBuffersARB ? glDeleteBuffersARB(n, names) : glDeleteBuffers(n, names);
+    },
+    [](GLenum target, GLuint name) { glBindBufferARB ? glBindBufferARB(target, name) : glBindBuffer(target, name); },
     [](GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
-        // GLsizeiptr and GLsizeiptrARB are separate typedefs, hence the cast.
-        glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+        if (glBufferDataARB) {
+            // GLsizeiptr and GLsizeiptrARB are separate typedefs, hence the cast.
+            glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+        } else {
+            glBufferData(target, bytes, data, usage);
+        }
     },
-    [](GLenum target, GLenum access) -> void* { return glMapBufferARB(target, access); },
-    [](GLenum target) -> GLboolean { return glUnmapBufferARB(target); },
+    [](GLenum target, GLenum access) -> void* {
+        return glMapBufferARB ? glMapBufferARB(target, access) : glMapBuffer(target, access);
+    },
+    [](GLenum target) -> GLboolean { return glUnmapBufferARB ? glUnmapBufferARB(target) : glUnmapBuffer(target); },
     [](GLenum array) { glEnableClientState(array); },
     [](GLenum array) { glDisableClientState(array); },
     [](GLint size, GLenum type, GLsizei stride, const void* p) { glVertexPointer(size, type, stride, p); },
